The solver tests spell out SMT-LIB text by hand wherever they need it. Parentheses are glued on piece by piece, the asserted term is cut out of an output line with the bare numbers 8 and 9, and the empty-sum test and the z3 call each appear twice. The input generator also repeats the same name-drawing expression and passes a flag that is always true. Please simplify this so that each of these rules is stated once. The generated inputs, the script sent to z3 and the checks must stay exactly as they are, because the fixed seed decides what is covered.

What bothers me here is that the SMT-LIB syntax has no single home. `number` opens with `"(- "` and appends a closing parenthesis, `renderSmt` does the same for `"(* "`, `make` does it for the two relations, and the generated-input test concatenates `declare-fun`, `assert` and `assert (not ...)` by hand. Each of these places has to balance its own parentheses, and a slip in one of them would show up as a confusing z3 answer instead of an obvious mistake in the test.

The form behind all of these is the same: an operator followed by arguments, separated by spaces and wrapped in parentheses. I therefore want one small function, `smtApply`, that takes the operator and a list of arguments and returns that text. A declaration fits as well, since `(declare-fun x () Int)` is just `declare-fun` with the three arguments `x`, `()` and `Int`. I take the arguments as an `std::initializer_list<std::string_view>`, so that literals, names and freshly rendered strings can be mixed in one call.

Views onto temporaries deserve a second look. In a call such as `smtApply("*", {number(coef), name})` the string from `number` is a temporary, but it lives until the end of the full expression, and `smtApply` has copied it into its own result by then. Nested calls, such as the negated assertion, are safe for the same reason. Nothing stores a view beyond the call.

A concrete input shows that the text does not move. Take the definition `a.b := 2*x + 3`. The present lines start with `"(= "`, append both rendered sides and close, which gives `(= (+ 0 (* 1 a.b)) (+ 0 (* 2 x) 3))`. The new lines pass `=` and the same two sides to `smtApply` and give exactly the same string. A constant of -4 is `(- 4)` before and after.

The sum in `renderSmt` is the one place that I leave as a loop with its own opening and closing. It has a variable number of terms, so it cannot be written as an initializer list, and a second overload for vectors would exist for this single caller. The leading `0` also has to stay, because it keeps a side without any terms from becoming an empty sum. Only the choice between a constant and a product inside the loop becomes one expression.

The next weak point is `line.substr(8, line.size() - 9)`. The 8 is the length of `"(assert "` and the 9 is that length plus the closing parenthesis, but the reader has to count to find out, and the prefix itself stands in a different statement. `assertedTerm` keeps the prefix and the arithmetic together and derives the lengths from the prefix. It returns an `std::optional`, because most callers of such a function would otherwise have to repeat the prefix test first.

For the line `(assert (<= x 5))`, which has 17 characters, the present code takes 8 characters from position 8 and gets `(<= x 5)`. The new function computes 17 minus 8 minus 1, which is again 8, and returns the same term. A line that does not begin with `(assert ` gives `std::nullopt`, and the loop skips it just as it does today. That matters for declaration lines, whose non-negativity the input does not imply, as the comment there explains.

The search for `(+)` occurs in both tests for one reason, namely that a solver may refuse an empty sum. I give it the name `hasEmptySum` and keep applying it to the whole text in the golden test and to the whole line in the generated test. I could have applied it to the extracted term in the second case, but testing the line keeps the condition literally the same. The call `runProcess(z3, "z3", {"-in"}, ...)` is also written twice, so `runZ3` takes it over and the two tests cannot drift apart in how they start the solver.

In the generator, `make` first draws `kind` and then translates it into a relation in two branches, and after that it compares `rel` again to choose the SMT-LIB operator. I would rather draw the relation directly from a table `kRelations` holding `:=`, `=` and `<=` in that order. One flag, `defines`, then says whether the line is a definition, and that flag decides the left side, the minimum number of terms on the right and the operator. A definition becomes an equality in SMT-LIB, which deserves a short comment because it is the only relation that is translated.

The order of the random draws is the real risk in this part. The seed is fixed, so one additional or swapped call to `pick` would silently replace all the inputs that follow it. The relation still costs one `pick(3)`, and the values 0, 1 and 2 still select the same relations as before. For a definition the coefficient is drawn by `pick(4)` before the name, and a braced initializer list guarantees evaluation from left to right. `left` and `right` are separate declarations, so the left side is always drawn first.

`side` takes a `dotted` parameter, yet all three calls in `make` pass `true`. The condition `dotted && pick(2) == 0` therefore always draws, and dropping the parameter leaves both the result and the sequence of draws alone. The local `useDotted` stays as a separate statement on purpose: it is drawn before `coefficient()`, and moving it into the `push_back` would reverse those two draws.

The expression that indexes an array with `pick(std::size(...))` appears three times, and each time the result ends up in an `std::string`. The member template `oneOf` deduces the array length and returns the string. I call it separately for `kDotted` and `kPlain` instead of selecting the array with a conditional inside the argument. The conditional would only compile while both arrays have the same length, and adding a name to one of them should not break the build.

I considered going further and wrapping the script in a builder class with scopes for push and pop. That would hide the structure of the script behind more code than it saves, since the test has just two nesting levels. The plain `(push)`, `(check-sat)` and `(pop)` lines carry no arguments and read well as they are, so I keep them as literal text. `checks` also keeps one entry per `(check-sat)`, in script order.

I see no need for an additional test, because these are tests themselves and the behaviour they cover does not change. The comparison of `answers.size()` with `checks.size()` remains a useful guard, since a malformed command would probably make z3 print an additional line and break that equality. The thing to verify by hand is that the script for the fixed seed is byte for byte the same before and after. The two new standard headers, `<initializer_list>` and `<optional>`, are included directly so that the file does not lean on other headers for them.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +46,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The SMT-LIB text `(op arg ...)`.
+std::string smtApply(std::string_view op, std::initializer_list<std::string_view> args) {
+  std::string text = "(";
+  text.append(op);
+  for (const std::string_view arg : args) text.append(" ").append(arg);
+  text += ')';
+  return text;
+}
+
+// The term of an `(assert term)` line, or nothing for any other line.
+std::optional<std::string> assertedTerm(const std::string& line) {
+  constexpr std::string_view kOpening = "(assert ";
+  if (line.rfind(kOpening, 0) != 0) return std::nullopt;
+  return line.substr(kOpening.size(), line.size() - kOpening.size() - 1);
+}
+
+// True when the text has an empty sum, which a solver may refuse.
+bool hasEmptySum(std::string_view text) { return text.find("(+)") != std::string_view::npos; }
+
+// Runs the z3 at the given path on a whole script.
+RunResult runZ3(const std::string& z3, const std::string& script) {
+  return runProcess(z3, "z3", {"-in"}, script);
 }
 
 // True when every token of the text is a simple SMT-LIB symbol or a number, so that a solver
@@ -63,11 +89,10 @@
   std::size_t checked = 0;
   for (const GoldenCase& c : loadGoldenCases()) {
     // The program writes an empty sum and names outside the simple symbols as they are, which a solver may refuse.
-    if (c.status != 0 || c.out.rfind("(set-logic ", 0) != 0 || c.out.find("(+)") != std::string::npos ||
-        !onlySimpleSymbols(c.out))
+    if (c.status != 0 || c.out.rfind("(set-logic ", 0) != 0 || hasEmptySum(c.out) || !onlySimpleSymbols(c.out))
       continue;
     SCOPED_TRACE(c.name);
-    const RunResult run = runProcess(z3, "z3", {"-in"}, c.out + "(check-sat)\n");
+    const RunResult run = runZ3(z3, c.out + "(check-sat)\n");
     EXPECT_TRUE(run.out == "sat\n" || run.out == "unsat\n") << run.out;
     EXPECT_EQ(run.err, "");
     ++checked;
@@ -91,22 +116,13 @@
     const std::size_t lines = 2 + pick(6);
     for (std::size_t i = 0; i < lines; ++i) {
       if (pick(8) == 0) g.text += "# note\n";
-      const std::size_t kind = pick(3);
-      Side left, right;
-      std::string_view rel;
-      if (kind == 0) {
-        rel = ":=";
-        left.push_back({pick(4) == 0 ? 2 : 1, std::string(kDotted[pick(std::size(kDotted))])});
-        right = side(1, true);
-      } else {
-        rel = kind == 1 ? "=" : "<=";
-        left = side(0, true);
-        right = side(0, true);
-      }
-      g.text += renderInput(left) + " " + std::string(rel) + " " + renderInput(right) + "\n";
-      std::string constraint = rel == "<=" ? "(<= " : "(= ";
-      constraint.append(renderSmt(left)).append(" ").append(renderSmt(right)).append(")");
-      g.constraints.push_back(std::move(constraint));
+      const std::string rel = oneOf(kRelations);
+      const bool defines = rel == ":=";
+      const Side left = defines ? Side{{pick(4) == 0 ? 2 : 1, oneOf(kDotted)}} : side(0);
+      const Side right = side(defines ? 1u : 0u);
+      g.text += renderInput(left) + " " + rel + " " + renderInput(right) + "\n";
+      // A definition constrains its two sides to be equal.
+      g.constraints.push_back(smtApply(defines ? "=" : rel, {renderSmt(left), renderSmt(right)}));
       for (const Side* s : {&left, &right})
         for (const auto& [coef, name] : *s)
           if (!name.empty() && std::find(g.names.begin(), g.names.end(), name) == g.names.end())
@@ -119,20 +135,26 @@
   using Side = std::vector<std::pair<int, std::string>>;
   static constexpr std::string_view kPlain[] = {"x", "y", "z", "w1", "_v"};
   static constexpr std::string_view kDotted[] = {"a.b", "c.d", "p.q.r", "q.len", "b.y"};
+  static constexpr std::string_view kRelations[] = {":=", "=", "<="};
 
   std::size_t pick(std::size_t n) { return rng_() % n; }
+
+  template <std::size_t N>
+  std::string oneOf(const std::string_view (&words)[N]) {
+    return std::string(words[pick(N)]);
+  }
 
   int coefficient() {
     const int c = static_cast<int>(pick(3)) + 1;
     return pick(3) == 0 ? -c : (pick(2) == 0 ? 1 : c);
   }
 
-  Side side(std::size_t minTerms, bool dotted) {
+  Side side(std::size_t minTerms) {
     Side s;
     const std::size_t terms = minTerms + pick(3);
     for (std::size_t i = 0; i < terms; ++i) {
-      const bool useDotted = dotted && pick(2) == 0;
-      s.push_back({coefficient(), std::string(useDotted ? kDotted[pick(std::size(kDotted))] : kPlain[pick(std::size(kPlain))])});
+      const bool useDotted = pick(2) == 0;
+      s.push_back({coefficient(), useDotted ? oneOf(kDotted) : oneOf(kPlain)});
     }
     if (pick(3) == 0) {
       const int constant = static_cast<int>(pick(18)) - 9;  // -9 to 8, 0 read as 9
@@ -154,20 +176,14 @@
   }
 
   static std::string number(int value) {
-    if (value >= 0) return std::to_string(value);
-    std::string text = "(- ";
-    return text.append(std::to_string(-value)).append(")");
+    return value >= 0 ? std::to_string(value) : smtApply("-", {std::to_string(-value)});
   }
 
   static std::string renderSmt(const Side& s) {
     std::string text = "(+ 0";
     for (const auto& [coef, name] : s) {
       text += ' ';
-      if (name.empty()) {
-        text += number(coef);
-      } else {
-        text.append("(* ").append(number(coef)).append(" ").append(name).append(")");
-      }
+      text += name.empty() ? number(coef) : smtApply("*", {number(coef), name});
     }
     return text.append(")");
   }
@@ -192,20 +208,23 @@
     const RunResult run = runInvelim(reals ? std::vector<std::string>{"-R"} : std::vector<std::string>{}, g.text);
     ASSERT_EQ(run.status, 0) << g.text << run.err;
     script += "(push)\n";
-    for (const std::string& name : g.names) script += "(declare-fun " + name + " () " + (reals ? "Real" : "Int") + ")\n";
-    for (const std::string& constraint : g.constraints) script += "(assert " + constraint + ")\n";
+    const std::string_view sort = reals ? "Real" : "Int";
+    for (const std::string& name : g.names) script += smtApply("declare-fun", {name, "()", sort}) + "\n";
+    for (const std::string& constraint : g.constraints) script += smtApply("assert", {constraint}) + "\n";
     script += "(check-sat)\n";
     checks.push_back({i, ""});
     for (const std::string& line : splitLines(run.out)) {
       // Declaration lines carry the non-negativity of their variable, which the input does not imply.
-      if (line.rfind("(assert ", 0) != 0 || line.find("(+)") != std::string::npos) continue;
-      script += "(push)\n(assert (not " + line.substr(8, line.size() - 9) + "))\n(check-sat)\n(pop)\n";
+      const std::optional<std::string> term = assertedTerm(line);
+      if (!term || hasEmptySum(line)) continue;
+      const std::string negated = smtApply("assert", {smtApply("not", {*term})});
+      script.append("(push)\n").append(negated).append("\n(check-sat)\n(pop)\n");
       checks.push_back({i, line});
     }
     script += "(pop)\n";
     inputs.push_back(std::move(g));
   }
-  const RunResult solved = runProcess(z3, "z3", {"-in"}, script);
+  const RunResult solved = runZ3(z3, script);
   const std::vector<std::string> answers = splitLines(solved.out);
   ASSERT_EQ(answers.size(), checks.size()) << solved.out.substr(0, 2000);
   std::size_t feasible = 0, implied = 0;
